The registry tests that start child processes can hang, and they do not clean up after a failure. If the rewriter child never ends, or the writer child stays alive without printing enough lines, the parent's loop goes on with no time limit of its own. When a case fails early, its child keeps running and writing to its hive while later cases run. A stalled child should fail its own case within a bounded time and with a clear message, and no child should still be running when the next case starts. Existing checks stay as they are.

Two loops in these tests depend entirely on the child behaving well. In listRewriteIsSeenWholeByAnotherProcess, the loop runs while the child's state is not QProcess::NotRunning or fewer than 20 reads have been made. In killedWriterLeavesEveryReturnedWrite, it runs while output holds fewer than linesBeforeKill newlines and the child is still Running. Neither condition involves time. The 10000 ms passed to waitForReadyRead looks like a limit, but it bounds a single wait only, and its return value is ignored.

The kill test's "at once" row shows the effect, since it waits for two lines. Suppose the writer prints "0" and then blocks. The newline count is 1, which is less than 2, and the state is Running, so the loop body runs. waitForReadyRead gives up after 10000 ms, nothing is appended to output, and the same condition holds again. The child->kill() further down is never reached. Qt Test's own watchdog may eventually abort the executable, but that also loses every later case and says nothing about which child stalled.

The second problem is what happens once a case has failed. QCOMPARE and QVERIFY return from the slot at once, so a failed comparison inside the rewriter loop leaves that child running. startChild gives the process to the test object, which lives until all cases are done, and cleanup only resets the busy timeout and the file permissions. The abandoned child therefore goes on writing to its hive while unrelated cases run. The same applies to the two adders if a wait in twoProcessesWriteAtOnce times out.

For the loops I want one deadline per loop, not a count of failed waits. A child that trickles output slowly would keep resetting a per-wait limit, whereas a QDeadlineTimer created before the loop bounds the total. twoProcessesWriteAtOnce already allows 120000 ms for each child, so I give that figure the name ChildTimeoutMs and use it in all three cases. It is generous enough that a slow machine should not fail because of it. QDeadlineTimer belongs to QtCore, which the QtTest umbrella header brings in, just as it does for QSet and QThread here, so no include is needed.

In the kill test the deadline joins the loop condition, and waitForReadyRead receives the remaining time, so the last wait cannot overrun. A check after the loop then requires linesBeforeKill newlines. In the example above, the loop stops after 120000 ms with a count of 1, and the case fails with a message about too few lines. The same check covers a writer that exits early, which at present fails only at waitForFinished, without explanation. When two lines arrive normally, the loop ends as it does today and the delay and kill follow.

In the rewriter test I place the check at the top of the loop body. It fails only when the deadline has expired and the child is still running. A child that has already ended may leave the parent short of its 20 reads, and those remaining reads should not be reported as a stalled rewriter. The comparisons of the 40 values are untouched.

Stopping children belongs in cleanup, because Qt Test calls it whether the case passed or failed. Guards in each test would have to be repeated at every early return. Since startChild parents each process to the test object, findChildren finds them without a separate list. I kill any that still run, wait up to 10000 ms, and delete the object. Deleting a running QProcess directly would also kill it, but Qt prints a warning in that case. This has to come before the permissions are restored, so that nothing is still using the hive at that point. The ownership comment in startChild needs to change too, since processes no longer last as long as the test object.

No new case is needed, because these are the tests' own safeguards. A passing run should behave as before, with cleanup finding only finished processes to delete. To check the failure path by hand, it is enough to make the writer mode sleep after its first line and confirm that the row fails with the new message and the next row still runs.

@@ -98,11 +98,16 @@
     return 2;
 }
 
+// How long a case waits for a child to do its work before the case fails. Generous, so that only
+// a stalled child reaches it.
+const int ChildTimeoutMs = 120000;
+
 // Children make their own test folders; TMPDIR puts those inside the parent's, which goes
 // away with the parent's even when a child is killed.
 QProcess *startChild(QObject *parent, const QString &tempDir, const QStringList &args)
 {
-    // The test object owns the process, so it is deleted with it.
+    // The test object owns the process; cleanup finds it there, ends it if it still runs and
+    // deletes it.
     auto *p = new QProcess(parent);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TMPDIR"), tempDir);
@@ -146,6 +151,16 @@
 
     void cleanup()
     {
+        // A failing check returns from its case at once and may leave children running. They are
+        // ended before anything else, so none still writes while the next case runs.
+        const QList<QProcess *> children = findChildren<QProcess *>();
+        for (QProcess *child : children) {
+            if (child->state() != QProcess::NotRunning) {
+                child->kill();
+                child->waitForFinished(10000);
+            }
+            delete child;
+        }
         // The busy timeout is static, so a lowered value would otherwise carry into later cases.
         TRegistry::setBusyTimeout(5000);
         QFile::setPermissions(m_hive, QFile::ReadOwner | QFile::WriteOwner);
@@ -428,9 +443,13 @@
         QVERIFY(child->waitForStarted());
         int reads = 0;
         QSet<QString> generations;
+        const QDeadlineTimer deadline(ChildTimeoutMs);
         // Reads at least 20 times and until the child ends; every read must see 40 values of one
         // generation, never a half-done rewrite.
         while (child->state() != QProcess::NotRunning || reads < 20) {
+            // Only a child that still runs is late; the reads left after its end are not.
+            QVERIFY2(child->state() == QProcess::NotRunning || !deadline.hasExpired(),
+                     "the rewriter did not end in time");
             const QList<RegValue> list = reg.values(QStringLiteral("Software\\Atomic"));
             QCOMPARE(list.size(), 40);
             for (const RegValue &v : list)
@@ -451,7 +470,7 @@
         QProcess *a = startChild(this, m_dir.path(), {QStringLiteral("adder"), m_hive, QStringLiteral("a"), QStringLiteral("20")});
         QProcess *b = startChild(this, m_dir.path(), {QStringLiteral("adder"), m_hive, QStringLiteral("b"), QStringLiteral("20")});
         // Up to two minutes each, as the two writers contend for the same file.
-        QVERIFY(a->waitForFinished(120000) && b->waitForFinished(120000));
+        QVERIFY(a->waitForFinished(ChildTimeoutMs) && b->waitForFinished(ChildTimeoutMs));
         QCOMPARE(a->exitCode(), 0);
         QCOMPARE(b->exitCode(), 0);
         const QStringList names = TRegistry().valueNames(QStringLiteral("Software\\Shared"));
@@ -481,11 +500,17 @@
         QProcess *child = startChild(this, m_dir.path(), {QStringLiteral("writer"), m_hive});
         QVERIFY(child->waitForStarted());
         QByteArray output;
-        // Stops waiting once enough complete lines arrived or the child has ended.
-        while (output.count('\n') < linesBeforeKill && child->state() == QProcess::Running) {
-            child->waitForReadyRead(10000);
+        const QDeadlineTimer deadline(ChildTimeoutMs);
+        // Stops waiting once enough complete lines arrived, the child has ended or the time is up.
+        while (output.count('\n') < linesBeforeKill && child->state() == QProcess::Running
+               && !deadline.hasExpired()) {
+            // The wait takes only what is left of the whole time, however often output arrives.
+            child->waitForReadyRead(int(deadline.remainingTime()));
             output += child->readAllStandardOutput();
         }
+        // A writer that stalled is still running here; cleanup ends it.
+        QVERIFY2(output.count('\n') >= linesBeforeKill,
+                 "the writer ended or ran out of time with too few lines printed");
         QThread::msleep(delayMs);
         // kill gives the child no chance to finish or tidy up.
         child->kill();
